The flipped-byte tests for damaged databases copy a block out of the file's bytes with the same hand-written offset arithmetic in several places, and one of them also reads a block's record count at a bare offset of 4. If the header or block layout is handled wrongly in one copy, the tests can check the wrong bytes. Reading a block there should be expressed once, with the same checks as today.

Three pieces of this test code need a block as a `DBRecordBlock`: `Holders`, the loop over the blocks of the first flip test, and the `Block` method of the other corpus. Each declares a block and fills it with a `memcpy` from `headerSize` plus `k` times `DB_BLOCKSIZE`. `Holders` repeats the same arithmetic a second time to sum the records of the blocks before `k`. There it adds a literal 4 and copies four bytes into an `int`, although `DBRecordBlock` already has `NRecords()`, which reads the count at `DB_OFF_NRECORDS`. None of this is wrong today, but the same layout knowledge is written four times, and one of those places hides it behind a bare number.

I put the copy into one free function, `BlockAt`, which takes the bytes, the header size and the block number, and place it ahead of the first corpus. A member function on one corpus would not serve the other, and a common base struct would tie together two fixtures that only need this one operation. Returning the block by value is already what `Block` does, so the type's use does not change. I keep `Block` as a thin forwarder, because its callers can then stay as they are.

As an example, take a header of 1000 bytes and `k` equal to 2. `DB_BLOCKSIZE` is 65548, so the present lines copy the block from offset 132096, and `BlockAt` copies from the same offset. For the sum in `Holders`, suppose blocks 0 and 1 hold 300 and 200 records. The present loop reads the counts at offsets 1004 and 66552 and sets `*first` to 500. The new loop asks each block for `NRecords()`, which reads the same four bytes as a signed 32-bit number, and also arrives at 500. With `k` equal to 0 the loop does not run in either form, and `*first` stays 0.

The one cost is that the sum now copies each earlier block whole instead of four bytes of it. That is at most a few copies of 64 KB per call with a corpus this small, and the clearer code is worth it in a test. In `Holders` the local block has to stay non-const, because `Row` is not a const member function. In the test loop it can become const, since `NRecords`, `NFields` and `StrBytes` are all const.

No expectation moves, so the existing flip tests are the right guard. If `BlockAt` picked the wrong block, `Holders` would probably name the wrong records for a changed field, and its caller's check of allowed differences would fail. A separate test for a one-statement copy would only restate the arithmetic, so I do not plan one.

@@ -167,6 +167,13 @@
 }
 
 namespace {
+
+// Block k of a database file's bytes, the first headerSize of which are its header.
+DBRecordBlock BlockAt(const std::string& bytes, int headerSize, int k) {
+  DBRecordBlock b;
+  memcpy(b.b, bytes.data() + headerSize + static_cast<size_t>(k) * DB_BLOCKSIZE, DB_BLOCKSIZE);
+  return b;
+}
 
 // A database in memory of four blocks: one filled by adds, one compacted after deletions, one
 // emptied, and the last, partly filled. Its records in storage order, and the blocks.
@@ -202,14 +209,9 @@
   // The fields of the records of block k whose cell or data holds block offset o: a flip of
   // that byte may change them (a text's letter, a number) and nothing else.
   std::vector<std::pair<int, int>> Holders(int k, int o, int* first) const {
-    DBRecordBlock b;
-    memcpy(b.b, bytes.data() + headerSize + static_cast<size_t>(k) * DB_BLOCKSIZE, DB_BLOCKSIZE);
+    DBRecordBlock b = BlockAt(bytes, headerSize, k);
     *first = 0;
-    for (int j = 0; j < k; j++) {
-      int n;
-      memcpy(&n, bytes.data() + headerSize + static_cast<size_t>(j) * DB_BLOCKSIZE + 4, 4);
-      *first += n;
-    }
+    for (int j = 0; j < k; j++) *first += BlockAt(bytes, headerSize, j).NRecords();
     std::vector<std::pair<int, int>> out;
     for (int r = 0; r < b.NRecords(); r++)
       for (int f = 0; f < b.NFields(); f++) {
@@ -296,9 +298,7 @@
     for (int o = 0; o < DB_BLOCKHEAD; o++)
       for (int bit = 0; bit < (o < DB_OFF_NFIELDS ? 1 : 8); bit++)
         c.Trial(k, o, static_cast<uint8_t>(1 << bit));
-    DBRecordBlock b;
-    memcpy(b.b, c.bytes.data() + c.headerSize + static_cast<size_t>(k) * DB_BLOCKSIZE,
-           DB_BLOCKSIZE);
+    const DBRecordBlock b = BlockAt(c.bytes, c.headerSize, k);
     if (b.NRecords() == 0) continue;
     // The cells of a first and a last record, each byte with one bit changed.
     const int rowBytes = DB_CELLSIZE * b.NFields();
@@ -362,11 +362,7 @@
     total = static_cast<size_t>(start);
   }
 
-  DBRecordBlock Block(int k) const {
-    DBRecordBlock b;
-    memcpy(b.b, bytes.data() + headerSize + static_cast<size_t>(k) * DB_BLOCKSIZE, DB_BLOCKSIZE);
-    return b;
-  }
+  DBRecordBlock Block(int k) const { return BlockAt(bytes, headerSize, k); }
 
   void Trial(int k, int o, uint8_t x) {
     std::string flipped = bytes;
